Counting the connected speakerphones enumerates the active render endpoints again for each endpoint, and searching endpoints by name copies each name it inspects. Make both scans cheaper, because the wizard waits on them. Counts and matches for a given set of endpoints must stay the same.

CountSpeakerphones first calls GetEndpointCount(1) and then GetEndpointName(1, index, name) once per position. Each of these calls enumerates afresh, so n render endpoints cost n + 1 enumerations, and each one builds a full list of ids and names only to yield a count or a single name. With a real audio service behind the enumerator, those requests probably dominate the time. The name search has a smaller cost of the same kind: trimmed(list[index].friendlyName) builds a new string for every endpoint it examines, just to run one substring test.

For the count, I take the render list once and walk it directly. Keeping a list between calls would save more, but it could go stale when a device is plugged in or removed, so the list stays local to the call. For the search, I test the friendly name as it stands. This is safe because text is already trimmed when the loop runs: a non-empty text begins and ends with a non-whitespace character, so any match lies inside the trimmed part of the name. An empty text matches any name with or without trimming.

Take three render endpoints named "Speakers (AK4571 USB)", "HDMI" and "Qnlr". The count is 2 today after four enumerations, and it is still 2 after one. Searching for "AK4571" in "  Speakers (AK4571 USB) " matches both ways, but the new test makes no copy of the name.

Bypassing GetEndpointCount means that CountSpeakerphones has to handle a null enumerator and a failed enumeration itself. Both must still give 0, since the wizard compares the result with 1. One difference remains: if the devices change during a count, the result now describes one consistent list instead of a mix of several. Tests should pin down the 0 for both failures, a single enumeration per count, one count for a name that matches several rows, and a search hit on a name padded with whitespace.

@@ -103,10 +103,10 @@
     }
     const auto& list = endpoints.value();
     for (int index = 0; index < static_cast<int>(list.size()); ++index) {
-        // The first endpoint whose trimmed friendly name contains the text wins. For example, the
+        // The first endpoint whose friendly name contains the text wins. For example, the
         // text "AK4571" matches "Speakers (AK4571 USB)". The hit is also stored as this
-        // direction's index.
-        if (contains(trimmed(list[index].friendlyName), text)) {
+        // direction's index. The text is already trimmed, so the name need not be.
+        if (contains(list[index].friendlyName, text)) {
             (direction == 0 ? m_micIndex : m_speakerIndex) = index;
             return index;
         }
@@ -146,17 +146,20 @@
 }
 
 int CAudioEndpoints::CountSpeakerphones() {
-    // A count of -1 (no enumerator, or a failed enumeration) skips the loop and gives 0.
-    const int count = GetEndpointCount(1);
+    // No enumerator, or a failed enumeration, gives 0.
+    if (!m_pEnumerator) {
+        return 0;
+    }
+    // The whole count works on this one list.
+    const auto endpoints = m_pEnumerator->activeEndpoints(EndpointFlow::Render);
+    if (!endpoints) {
+        return 0;
+    }
     int speakerphones = 0;
-    for (int index = 0; index < count; ++index) {
-        std::string name;
-        if (GetEndpointName(1, index, name) != 1) {
-            continue;
-        }
+    for (const auto& endpoint : endpoints.value()) {
         // Each endpoint is counted at most once, even when its name matches several rows.
         for (const auto& fragments : SpeakerphoneNameOrder) {
-            if (contains(name, fragments.speaker)) {
+            if (contains(endpoint.friendlyName, fragments.speaker)) {
                 ++speakerphones;
                 break;
             }
